The whole-lesson test checks a project read back into a fresh window only through its route: the points, their descriptions and the cost summary. A terrain obstacle the route never crosses could be lost on the way and the test would still pass. Check that lines across every drawn criterion cost the same after reading back as when drawn. Also check that the project counts as unsaved before saving and as saved afterwards and after reading back, and that work can go on: the loaded route can be undone and redone, and its last segment deleted and redrawn with the same result.

The lesson draws criteria on the sample map, drags a route to the target, saves everything and reads it into a second window. The final comparison in the present lines covers the route alone: the number of points, each RCESTA and MPOPIS, and the text of Memo1. Nothing after the second openMap looks at the criteria themselves.

That is weaker than it seems, because the summary prices only what the route runs over. The fourth leg goes from (420, 900) to (990, 420). At x = 820 it is at y of about 563, and at x = 960 at about 445. A line from (820, 620) to (960, 780), which crosses the knoll, lies well below it all the way. If the knoll vanished from the saved criteria, the route would cost the same and Memo1 would show the same text.

Even for the criteria the route does cross, the summary is indirect evidence. The route file may carry the sums of each segment, which still has to be checked. If it does, a loaded route could show the right total over a price map that was rebuilt wrongly. I want a check that asks the rebuilt map directly.

The session already offers one. priceSegment prices a segment between two points with the costing used for a placed segment, and stores nothing. I therefore add a table of probes, each a straight line across one criterion, and price them all in both windows. The first pricing happens right after drawing and the second right after the map is opened again.

The timing matters. Cities and zones count once per route, so a probe priced while a route exists could depend on what that route has already used. In the first window I price before any segment is dragged, and in the second before the route file is loaded. Both then start from an empty route, and equal figures mean an equal map under the line.

Comparing figures for equality is not enough on its own, since two zeros are equal too. Each probe therefore names the TCESTAREC figure it should produce, and the first window checks that this figure is not zero. The city probe from (120, 600) to (320, 520) names EKPC, and a second line through the same city names PLPC. The others name REKA, FTP5, ENP3, EKPM and PLPM.

The knoll is the exception. The present checks only ask for FTP5 + FTP1 to be nonzero along the route, so they say nothing about the price of the lowest grade by itself. I give that probe no figure and only compare its prices between the two windows. If the lowest grade turned out to be free, this one comparison would prove little, but I prefer that to asserting a price I have only assumed.

I compare the TCESTAREC values exactly. The type has a defaulted equality, and both windows should run the same arithmetic on the same whole-number coordinates, grades, scale and resolution. A tolerance would only hide a criterion that came back a pixel off. The probe's name goes into the failure message, so a failure says which criterion is wrong.

Whether the project is saved deserves a check at the same points. The session decides this by content, so it should report unsaved work just before the save command and none once the three files exist. In the second window it should report none after the map is opened, and still none after the route is loaded. The last case is the interesting one, because loading a route is a step in the history and yet leaves nothing to save.

The other gap is that the test stops as soon as the project is back. A user who reopens a lesson carries on with it. I trigger miUndo once and expect a route of size 0, then trigger miRedo and expect the placed route again. One undo should be enough, because the session records a loaded route as a single change.

After that I delete the last segment through the session, expect 5 segments and unsaved work, and drag to (1502, 377) again with the description "cíl". The release is 2 pixels from the target in x and 3 in y, so it should snap to (1500, 380) as it did the first time. This leg starts on the hill and runs to the target, away from the city and the zones, so a city or zone counted once per route should not change its price.

I delete through deleteSegment rather than through the window's delete button. What that button removes probably depends on what the event browser is showing, and this test is not about the browser. I also do not claim that the project counts as saved again after the redraw. That would depend on how the route file writes its sums, and the points, descriptions and summary already show that the work came out the same.

The route comparison is now needed three times, so it moves into a helper on Lesson that takes the moment, the placed points and the summary. It keeps the size check, both checks per point and the summary check. The size check stays an ASSERT_EQ, which now returns from the helper instead of ending the test, but the test still fails and no index runs past the end. SCOPED_TRACE tells the three moments apart.

The drag of one leg also becomes a helper, because the redraw must perform the same gesture as the original loop. It sets the description and calls the existing drag, which presses, moves and releases at the same point, as the loop body does now. The session's header has to be included, since the test now calls session functions directly. The opening comment also needs to mention the prices and the continued work.

@@ -1,7 +1,10 @@
 // A whole lesson through the window's own controls: criteria of every kind drawn with the
 // mouse on the sample map, a route dragged to the target, the project saved, then read
-// back into a fresh window with the same cost summary.
+// back into a fresh window with the same prices under the criteria and the same cost
+// summary, where the work goes on: undo, redo and a last segment drawn anew.
 #include "routedrive.h"
+
+#include "core/session/session.h"
 
 #include <QFileInfo>
 
@@ -11,6 +14,26 @@
 namespace {
 
 using Button = QRadioButton* TControls::*;
+
+// A straight line across one drawn criterion, and the figure that must not be zero under
+// it (nullptr: only compared with the project read back).
+struct Probe {
+    const char* name;
+    TPoint from;
+    TPoint to;
+    double TCESTAREC::*figure;
+};
+
+const Probe probes[] = {
+    {"river", {400, 430}, {410, 560}, &TCESTAREC::REKA},
+    {"city", {120, 600}, {320, 520}, &TCESTAREC::EKPC},
+    {"political centre", {180, 620}, {260, 500}, &TCESTAREC::PLPC},
+    {"hill", {1020, 150}, {1280, 350}, &TCESTAREC::FTP5},
+    {"knoll", {820, 620}, {960, 780}, nullptr},  // the route never crosses it
+    {"reserve", {300, 780}, {520, 1000}, &TCESTAREC::ENP3},
+    {"industrial zone", {900, 360}, {1080, 480}, &TCESTAREC::EKPM},
+    {"border zone", {560, 540}, {800, 700}, &TCESTAREC::PLPM},
+};
 
 struct Lesson : RouteDrive {
     // The sample map, alone in the scratch folder (no criteria file beside it).
@@ -28,6 +51,11 @@
         QTest::keyClicks(field, QString::fromUtf8(text));
         QTest::keyClick(field, Qt::Key_Return);
     }
+    // One route segment, dragged to p.
+    void leg(QPoint p, const char* text) {
+        describe(text);
+        drag(p);
+    }
     void rectangle(Button kind, Button grade, QPoint a, QPoint b, const char* text) {
         (c().*kind)->setChecked(true);
         if (grade) (c().*grade)->setChecked(true);
@@ -35,6 +63,23 @@
         press(a);
         move(b);
         release(b);
+    }
+    // Every probe priced as a placed segment would be; nothing is placed.
+    std::vector<TCESTAREC> prices() {
+        std::vector<TCESTAREC> out;
+        for (const Probe& p : probes) out.push_back(form.session().priceSegment(p.from, p.to));
+        return out;
+    }
+    // The route has the placed points with their descriptions, and the window its summary.
+    void expectRoute(const char* when, const std::vector<TRecCesta>& placed, const QString& summary) {
+        SCOPED_TRACE(when);
+        const std::vector<TRecCesta> now = points();
+        ASSERT_EQ(now.size(), placed.size());
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(now[i].RCESTA, placed[i].RCESTA) << i;
+            EXPECT_EQ(now[i].MPOPIS, placed[i].MPOPIS) << i;
+        }
+        EXPECT_EQ(c().Memo1->toPlainText(), summary);
     }
     std::vector<TRecCesta> points() {
         std::vector<TRecCesta> out;
@@ -74,6 +119,11 @@
     for (auto stack : {&TState::DBREKY, &TState::DBCITY, &TState::DBENVIRO, &TState::DBEKONOM, &TState::DBPOLITIKA})
         EXPECT_EQ((l.state.*stack)->GETSIZE(), 1);
     EXPECT_EQ(l.state.DBTEREN->GETSIZE(), 2);
+    // Priced before any segment exists: a city or zone counts once per route.
+    const std::vector<TCESTAREC> drawn = l.prices();
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (probes[i].figure) EXPECT_NE(drawn[i].*(probes[i].figure), 0) << probes[i].name;
+    }
 
     // The route: the start typed, the target picked on the map, six segments dragged.
     c.PageControl1->setCurrentIndex(1);
@@ -87,12 +137,7 @@
         {{230, 575}, "u Kamenice"}, {{400, 470}, "přes most"},  {{420, 900}, "rezervací"},
         {{990, 420}, "zónou"},      {{1150, 250}, "přes vrch"}, {{1502, 377}, "cíl"},
     };
-    for (const auto& [p, text] : legs) {
-        l.describe(text);
-        l.press(p);
-        l.move(p);
-        l.release(p);
-    }
+    for (const auto& [p, text] : legs) l.leg(p, text);
     ASSERT_EQ(l.route().GETSIZE(), 6);
     EXPECT_EQ(l.route().GETENDTRASPOINT(), (TPoint{1500, 380}));  // snapped
     EXPECT_EQ(l.route().GETUSEK(2).MPOPIS, "přes most");
@@ -107,15 +152,22 @@
     const std::vector<TRecCesta> placed = l.points();
 
     // Save every part: criteria beside the map, the picture and the route through dialogs.
+    EXPECT_TRUE(l.form.session().unsaved());
     l.notifier.answers = {TButton::All};
     l.dialogs.paths = {l.dir.filePath(QStringLiteral("obraz")), l.dir.filePath(QStringLiteral("trasa"))};
     c.miSave->trigger();
     for (const char* name : {"mapa.mpo", "obraz.png", "trasa.mpt"})
         EXPECT_TRUE(QFileInfo::exists(l.dir.filePath(QString::fromUtf8(name)))) << name;
 
+    EXPECT_FALSE(l.form.session().unsaved());
+
     // A fresh window and state read the project back.
     Lesson again;
     again.openMap(l.dir.filePath(QStringLiteral("mapa.png")));
+    // The criteria come with the map: every probe costs what it cost when they were drawn.
+    EXPECT_FALSE(again.form.session().unsaved());
+    const std::vector<TCESTAREC> reread = again.prices();
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(reread[i], drawn[i]) << probes[i].name;
     again.dialogs.paths = {l.dir.filePath(QStringLiteral("trasa.mpt"))};
     again.c().miLoTras->trigger();
     EXPECT_EQ(again.notifier.messages, std::vector<std::string>{});
@@ -125,13 +177,21 @@
     EXPECT_EQ(again.c().ECilTrans->text(), QStringLiteral(" 1500, 380"));
     EXPECT_EQ(again.route().GETSTARTPOINT(), (TPoint{120, 600}));
     EXPECT_EQ(again.route().GETFINISHPOINT(), (TPoint{1500, 380}));
-    const std::vector<TRecCesta> loaded = again.points();
-    ASSERT_EQ(loaded.size(), placed.size());
-    for (size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_EQ(loaded[i].RCESTA, placed[i].RCESTA) << i;
-        EXPECT_EQ(loaded[i].MPOPIS, placed[i].MPOPIS) << i;
-    }
-    EXPECT_EQ(again.c().Memo1->toPlainText(), summary);
+    again.expectRoute("read back", placed, summary);
+    EXPECT_FALSE(again.form.session().unsaved());
+
+    // The loaded route is one step of the history.
+    again.c().miUndo->trigger();
+    EXPECT_EQ(again.route().GETSIZE(), 0);
+    again.c().miRedo->trigger();
+    again.expectRoute("done again", placed, summary);
+
+    // The work goes on: the last segment deleted and dragged anew gives the same route.
+    EXPECT_TRUE(again.form.session().deleteSegment());
+    EXPECT_EQ(again.route().GETSIZE(), 5);
+    EXPECT_TRUE(again.form.session().unsaved());
+    again.leg({1502, 377}, "cíl");
+    again.expectRoute("finished anew", placed, summary);
 }
 
 }  // namespace
